The reread tests leave part of what a reload does unchecked. A changed CommTrouble1 is only seen as a recorded call, not in the thresholds of the units, and no test changes the serial port or the ping interval. Cover these effects for the service host, including two reloads in a row, so that a reload that leaves the engine on old values is caught.

The first test ends by comparing effects.calls with the single entry "ChangeCommTrDefault 1 20". That proves the new default was passed on, but not what became of it. A default matters through the thresholds of the units, and the recorder in the fixture passes the call on to the real threshold move. The result is therefore already there to be checked. A second gap is that a reload promises to leave an unchanged serial port open, yet no test shows that a changed one is opened. The ping interval has no reread case either.

For the thresholds I extend the existing test, because its input is already the right one. The fixture gives unit 0 the limits 15, 60, 240 and unit 1 the limits 30, 60, 240. When CommTrouble1 goes from 15 to 20, unit 0 is still at the old default and must follow to 20, while unit 1 has its own value and must keep 30. Today the test would pass even if unit 0 stayed at 15, since the recorded text would be the same. With the new checks, unit 0 must hold 20, 60, 240, unit 1 must hold 30, 60, 240, and settings.CommTrouble1 must be 20.

The serial port and the ping interval go into one new test with two rereads, rather than two separate tests. The shown values that one reread returns are meant to be the values in force for the next, and only a chain of two checks that. The first reread changes SerialPort from COM1 to COM3 and must make exactly one call, "DoActivateSerialPort COM3". The second file keeps COM3 and changes PingInvToMonitSoft from 30 to 10. If the first result still carried COM1, the second reread would find the serial port changed again and open it once more, and both the change text and the call list would show that.

On the service host a new ping interval has two effects, in a fixed order: PingMonitSoft first, then ApplyPingInterval. The second call list therefore has to be "PingMonitSoft 10", "ApplyPingInterval 10". I clear effects.calls between the rereads so that this list belongs to the second one alone. I pick 10 because it lies inside the valid range of 5 to 60. A value of 0 turns the heartbeat off and is a different case, which I leave out here.

I also leave out a serial port that fails to open. The recorder can simulate it, but the contract of the reread does not say clearly which values count as in force after such a failure, so a check would rest on a guess. Nothing outside the tests has to change: the new checks use the existing recorder, its limits and the With helper, and the check on the recorded CommTrouble1 call stays as it is.

@@ -56,6 +56,10 @@
   // The port and the serial port, unchanged, are not touched: connections and
   // the open serial port stay as they are.
   EXPECT_EQ(effects.calls, (Calls{"ChangeCommTrDefault 1 20"}));
+  // Unit 0, still at the old default, moves along; unit 1 keeps its own threshold.
+  EXPECT_EQ(settings.CommTrouble1, 20);
+  EXPECT_EQ(effects.limits[0], (CommTrLimit{20, 60, 240}));
+  EXPECT_EQ(effects.limits[1], (CommTrLimit{30, 60, 240}));
 }
 
 TEST_F(RereadSettingsTest, APortChangeIsAppliedAndTheKeyIsNotWrittenToTheLog) {
@@ -87,6 +91,31 @@
   EXPECT_TRUE(effects.calls.empty());
 }
 
+// The shown values of one reread are the settings in force for the next.
+TEST_F(RereadSettingsTest, ASecondRereadAppliesOnlyWhatChangedSinceTheFirst) {
+  auto editor = Editor(HostKind::Service);
+  const ShownSettings inForce = Started(editor);
+  const std::string otherPort = With(kDefaultFile, "SerialPort=COM1", "SerialPort=COM3");
+  WriteFile(ini, otherPort);
+  const auto first = RereadSettings(editor, ini, inForce);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->changes, "SerialPort COM1 -> COM3");
+  EXPECT_EQ(first->shown.values[1], "COM3");
+  EXPECT_EQ(settings.SerialPort, "COM3");
+  EXPECT_EQ(effects.calls, (Calls{"DoActivateSerialPort COM3"}));
+
+  effects.calls.clear();
+  WriteFile(ini, With(otherPort, "PingInvToMonitSoft=30", "PingInvToMonitSoft=10"));
+  const auto second = RereadSettings(editor, ini, first->shown);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->changes, "PingInvToMonitSoft 30 -> 10");
+  EXPECT_EQ(second->shown.values[1], "COM3");
+  EXPECT_EQ(second->shown.values[6], "10");
+  EXPECT_EQ(settings.PingInvToMonitSoft, 10);
+  // The serial port, already on COM3, is not opened again.
+  EXPECT_EQ(effects.calls, (Calls{"PingMonitSoft 10", "ApplyPingInterval 10"}));
+}
+
 // A value that is not valid falls back as at start-up.
 TEST_F(RereadSettingsTest, AnInvalidValueTakesItsFallback) {
   auto editor = Editor(HostKind::Service);
